Region work in the zone should cost no more than the patches it concerns. Today Find_Occupied_Patch samples the whole square around its point, including everything outside the grid, so a large radius takes very long and an infinite one never returns. Assign_Normal_Indices_Of looks through the whole grid even when one patch changed. Limit both to the patches concerned, and let Refresh_Region share the same handling of the grid's limits with unchanged results. Find_Occupied_Patch must keep its search order and its answers, except where single-precision rounding of a sample beside a patch border now skips or repeats a column or row.

Find_Occupied_Patch builds a square from x - radius to x + radius and the same in z, then steps through it 32 units at a time. Each sample goes through Patch_At, which answers null outside the grid. The loop limits come from the point and the radius alone, so nothing ties the amount of work to the size of the grid.

With x 100, z 100 and a radius of 1000000, each axis has 2000000 / 32 = 62500 samples, which makes about 3.9 billion positions when no patch holds an occupant. The grid has 128 columns and 128 rows, so nearly all of those positions lie outside it and can only give null.

An infinite radius is worse. With a finite point, x0 is minus infinity and x1 is plus infinity. Adding PATCH_SIZE times any count to minus infinity gives minus infinity again, so the inner condition j < z1 stays true and the function never returns. The check at the top refuses zero, negative and NaN radii, but it lets infinity through.

Assign_Normal_Indices_Of has a milder form of the same problem. It allocates one flag for every patch of the grid, marks up to four of them per changed patch, and then tests every flag. For one changed patch that means 16384 flags to clear and 16384 to test in order to run four passes. The terrain hands it a list of patches, which after a small brush edit is probably short.

Refresh_Region already does the right thing. It works out a first and last column and row, rejects ranges that miss the grid, and clamps the rest. That logic is written out for both axes inside the one function, so the other two cannot use it. I want one notion of consecutive columns or rows limited to the grid, and all three functions to rely on it.

I therefore introduce Patch_Span, which holds an inclusive first and last number and is empty by default, and Span_On_Grid, which cuts a range down to the grid. The overlap test comes before the clamp, because clamping first would turn a distant range into a border patch. It is a template because Refresh_Region needs int64_t ends while the search needs double ends that can be far beyond any integer type. The condition is a negation, so a NaN end gives the empty span.

For the search, the key fact is that the sample distance equals the patch size. Moving a coordinate by 32 moves its 2-unit grid point by exactly 16, in either rounding mode, so consecutive samples fall on consecutive columns. Sampled_Span only needs the column of the lowest sample and the number of samples below the upper end. It rounds with Round_In_Mode, so the current mode still decides where a patch begins.

Take x 100 with radius 40, and the zone at 0. The present loop samples 60, 92 and 124, which are columns 1, 2 and 3, and leaves out 140. In the new code the low end is 60, half of it is 30, and 30 / 16 rounds down to column 1. The sample count is 80 / 32 rounded up, which is 3, so the span is again 1 to 3. For the radius of 1000000 the span starts at -31247, ends at 31252 and is clamped to 0 to 127.

I considered keeping the sampling loop and merely starting it at the first sample near the zone. That fails for very large radii: around 1e30 a double cannot represent steps of 32, so neither the sample positions nor a counter of that size would advance. Column spans avoid this, because only their clamped ends are ever stepped through. An infinite radius is replaced by the largest float before the subtraction, since otherwise the last column would be minus infinity plus infinity, which is NaN. A point that is itself infinite or NaN still finds nothing, because its sample count is NaN and the span is empty.

There is one deliberate difference. The present code narrows every sample to float separately, and that can push a sample across a patch border. In round-to-nearest mode, x 55 with a radius of 24 + 2^-19 has its first sample 2^-19 below 31, which is column 0. The second is 2^-19 below 63, which becomes exactly 63 as a float and lands in column 2, so column 1 is skipped. The new code asks columns 0 and 1. This can change the answer only within float precision of a border, and consecutive columns are what the sampling is meant to give.

The order must not change, because the first occupied patch wins. The outer loop therefore still runs along x and the inner one along z, both upward. The existing checks fit this: (86, 86) with radius 20 gives columns and rows 2 to 3 and reaches patch (3, 2) when the earlier patches are empty, while (16, 16) with radius 16 has one sample per axis and asks only patch (0, 0).

For the normal passes I collect the indices of the patches whose passes are needed, then sort them and drop the repeats. This keeps the ascending order and the rule that a shared pass runs once. Patch 300 gives 171, 172, 299 and 300, as the flags do now, and Span_On_Grid(column - 1, column) leaves out the neighbour that does not exist in column 0. A list of the whole grid sorts about 65000 numbers, which costs more than flags would, but that is probably small beside the passes themselves. A block of flags around the changed patches would be no help for two patches in opposite corners.

Refresh_Region keeps its 64-bit arithmetic and its growth by one patch, now in Grown_Span. A rectangle from x 70 to 100 still covers columns 1 to 4 with the origin at 0. It still answers false without writing range when either span is empty. The final widening applies to the Last members, and the each lambda still captures the spans by reference, so the bounds pass sees the wider block and range reports it.

Tests should pin down that an infinite radius returns, both with no occupant and with one in a far corner, and that a huge finite radius finds the same heap. Two occupied patches would check the column-first order, and x 100 with radius 40 would check that column 4 stays unasked. For the normals, a list with adjacent and repeated patches, including patch 0, should give the same indices as a full Assign_Normal_Indices with the same table. A rectangle far outside the zone should still make Refresh_Region answer false.

@@ -3,12 +3,16 @@
  * concerned. Create_Patches fills the slots and links the neighbours, and the other methods rely
  * on that. Point edits and queries go through Patch_At and fall back to a fixed answer outside the
  * square. Region work runs in whole passes over a range of patches, because matching and normals
- * cross patch borders. The sentinel sits in the slot after the grid and is left out of
+ * cross patch borders. A region first becomes a span of columns and a span of rows, both limited
+ * to the grid, so that its cost is bounded by the grid and not by the region's size. The sentinel
+ * sits in the slot after the grid and is left out of
  * For_Each_Patch, so code that needs it must name it.
  */
 #include "terrain/zone.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/rounding.h"
 #include "terrain/normal_passes.h"
@@ -89,6 +93,48 @@
 // and column -1.
 int Patch_Coordinate(float v) { return Round_To_Int(double(v) / 2.0) >> 4; }
 
+namespace {
+
+// Consecutive columns or rows of the grid, both ends included; empty unless given others.
+struct Patch_Span {
+    int First = 0, Last = -1;
+    bool Is_Empty() const { return First > Last; }
+};
+
+// The part of first .. last that the grid has. Tested before clamping, which would otherwise pull
+// a distant span onto the border patches. Written as a negation so that a NaN end gives the empty
+// span.
+template <class Number>
+Patch_Span Span_On_Grid(Number first, Number last) {
+    constexpr Number border = ZONE_PATCHES_PER_SIDE - 1;
+    if (!(first <= last && last >= 0 && first <= border)) return {};
+    return {int(std::max<Number>(first, 0)), int(std::min<Number>(last, border))};
+}
+
+// The columns or rows that hold the world units low .. high, grown by one patch at both ends.
+// Worked out in 64 bits: the widest rectangle minus a zone origin would overflow 32-bit
+// arithmetic. The shift divides by the patch size of 32 and rounds down for negative offsets as
+// well.
+Patch_Span Grown_Span(int low, int high, int origin) {
+    int64_t first = ((int64_t(low) - origin) >> 5) - 1;
+    int64_t last = ((int64_t(high) - origin) >> 5) + 1;
+    return Span_On_Grid(first, last);
+}
+
+// The columns or rows under the samples centre - radius, then every 32 units below centre +
+// radius. A step of one patch moves a sample by exactly one column in either rounding mode, so
+// the first column and the number of samples give them all. The ends stay in double precision,
+// as they may lie far beyond the integers.
+Patch_Span Sampled_Span(double centre, double radius, int origin) {
+    const double low = centre - radius, high = centre + radius;
+    // To the nearest 2-unit grid point first, 16 of which make a patch, as in Patch_Coordinate.
+    const double first = std::floor(Round_In_Mode((low - origin) / 2.0) / 16.0);
+    const double samples = std::ceil((high - low) / PATCH_SIZE);
+    return Span_On_Grid(first, first + samples - 1);
+}
+
+}  // namespace
+
 void Zone::Set_Height_At(float x, float z, float height) {
     if (Terrain_Patch* patch = Patch_At(x, z)) patch->Set_Height(x, z, height, 0);
 }
@@ -147,17 +193,22 @@
     return patch ? patch->Pick_Object(from, to, mode, skip_moving, only_moving) : nullptr;
 }
 
-// The samples are counted rather than summed, so that a far-out point still steps.
+// Visits only the sampled patches that the grid has, so even a huge radius costs at most one look
+// at each patch.
 Collider_Heap* Zone::Find_Occupied_Patch(float x, float z, float radius) {
     // Written as a negation so that a NaN radius is refused too.
     if (!(radius > 0)) return nullptr;
-    const double x0 = double(x) - radius, x1 = double(x) + radius;
-    const double z0 = double(z) - radius, z1 = double(z) + radius;
+    // An infinite radius has no first sample to count from. The largest float takes its place and
+    // spans the zone just as well from any point of ordinary size.
+    const double reach = std::min(radius, std::numeric_limits<float>::max());
     // The upper ends are not sampled themselves: x 100 with radius 40 tries 60, 92 and 124, but
-    // not 140.
-    for (double i = x0, a = 0; i < x1; i = x0 + PATCH_SIZE * ++a)
-        for (double j = z0, b = 0; j < z1; j = z0 + PATCH_SIZE * ++b) {
-            Terrain_Patch* patch = Patch_At(float(i), float(j));
+    // not 140, and so covers columns 1 to 3 of a zone at 0.
+    const Patch_Span columns = Sampled_Span(x, reach, Extent_X_Min);
+    const Patch_Span rows = Sampled_Span(z, reach, Extent_Z_Min);
+    // Column by column, as the first occupied patch in this order is the answer.
+    for (int column = columns.First; column <= columns.Last; ++column)
+        for (int row = rows.First; row <= rows.Last; ++row) {
+            Terrain_Patch* patch = Patch(column, row);
             if (patch && patch->Occupant_Heap && !patch->Occupant_Heap->Is_Empty())
                 return patch->Occupant_Heap;
         }
@@ -184,28 +235,17 @@
     For_Each_Patch([](Terrain_Patch* patch) { patch->Compute_Stitch_Codes(); });
 }
 
-// The range is worked out in 64 bits: the widest rectangle minus a zone origin would overflow
-// 32-bit arithmetic.
 bool Zone::Refresh_Region(int x_min, int z_min, int x_max, int z_max, int range[4]) {
-    constexpr int64_t last = ZONE_PATCHES_PER_SIDE - 1;
-    // The shift divides by the patch size of 32 and rounds down for negative offsets as well. With
-    // the origin at 0, x from 70 to 100 covers columns 2 to 3, grown here to 1 to 4.
-    int64_t first_column = ((int64_t(x_min) - Extent_X_Min) >> 5) - 1;
-    int64_t first_row = ((int64_t(z_min) - Extent_Z_Min) >> 5) - 1;
-    int64_t last_column = ((int64_t(x_max) - Extent_X_Min) >> 5) + 1;
-    int64_t last_row = ((int64_t(z_max) - Extent_Z_Min) >> 5) + 1;
-    // Tested before clamping, which would otherwise pull a distant rectangle onto the border
-    // patches. As the range is already grown, a rectangle less than a patch outside still counts.
-    // On false, the caller's range is left unwritten.
-    if (last_column < 0 || last_row < 0 || first_column > last || first_row > last) return false;
-    if (first_column > last_column || first_row > last_row) return false;
-    int c0 = int(std::max<int64_t>(first_column, 0)), r0 = int(std::max<int64_t>(first_row, 0));
-    int c1 = int(std::min(last_column, last)), r1 = int(std::min(last_row, last));
-    // Captures the limits by reference, so the widening of c1 and r1 further down applies to the
-    // last pass.
+    // With the origin at 0, x from 70 to 100 covers columns 2 to 3, grown here to 1 to 4.
+    Patch_Span columns = Grown_Span(x_min, x_max, Extent_X_Min);
+    Patch_Span rows = Grown_Span(z_min, z_max, Extent_Z_Min);
+    // As the spans are already grown, a rectangle less than a patch outside still counts. On
+    // false, the caller's range is left unwritten.
+    if (columns.Is_Empty() || rows.Is_Empty()) return false;
+    // Captures the spans by reference, so their widening further down applies to the last pass.
     auto each = [&](auto operation) {
-        for (int row = r0; row <= r1; ++row)
-            for (int column = c0; column <= c1; ++column)
+        for (int row = rows.First; row <= rows.Last; ++row)
+            for (int column = columns.First; column <= columns.Last; ++column)
                 if (Terrain_Patch* patch = Patch(column, row)) operation(patch);
     };
     // Each pass covers the whole range before the next begins, so a patch's neighbours in the
@@ -214,15 +254,15 @@
     each([](Terrain_Patch* patch) { patch->Match_Coarser_Edges(); });
     each([](Terrain_Patch* patch) { patch->Match_Edges(); });
     // Matching reaches one patch further on the x-max and z-max sides.
-    c1 = std::min(c1 + 1, int(last));
-    r1 = std::min(r1 + 1, int(last));
+    columns.Last = std::min(columns.Last + 1, ZONE_PATCHES_PER_SIDE - 1);
+    rows.Last = std::min(rows.Last + 1, ZONE_PATCHES_PER_SIDE - 1);
     each([](Terrain_Patch* patch) { patch->Refresh_Bounds(); });
     // The range reported is the widened one, so it includes the patches whose bounds were
     // refreshed only because matching reached them.
-    range[0] = c0;
-    range[1] = r0;
-    range[2] = c1;
-    range[3] = r1;
+    range[0] = columns.First;
+    range[1] = rows.First;
+    range[2] = columns.Last;
+    range[3] = rows.Last;
     return true;
 }
 
@@ -285,17 +325,24 @@
 // (x-min, z-min) neighbours, so those run too.
 void Zone::Assign_Normal_Indices_Of(const std::vector<int>& patches, Normal_Assigner& assigner) {
     constexpr int n = ZONE_PATCHES_PER_SIDE;
-    // Flags rather than a list, so that a pass shared by several changed patches runs once. Patch
-    // 300 marks 171, 172, 299 and 300; in column 0 or row 0 the neighbours that do not exist are
-    // left out.
-    std::vector<uint8_t> runs(ZONE_PATCH_COUNT, 0);
+    // A list rather than a flag per patch of the grid, as mostly few patches change. Patch 300
+    // adds 171, 172, 299 and 300; in column 0 or row 0 the neighbours that do not exist are left
+    // out.
+    std::vector<int> runs;
+    runs.reserve(4 * patches.size());
     for (int index : patches) {
         if (index < 0 || index >= ZONE_PATCH_COUNT) continue;
         int column = index % n, row = index / n;
-        for (int r = std::max(row - 1, 0); r <= row; ++r)
-            for (int c = std::max(column - 1, 0); c <= column; ++c) runs[c + n * r] = 1;
+        const Patch_Span columns = Span_On_Grid(column - 1, column);
+        const Patch_Span rows = Span_On_Grid(row - 1, row);
+        for (int r = rows.First; r <= rows.Last; ++r)
+            for (int c = columns.First; c <= columns.Last; ++c) runs.push_back(c + n * r);
         if (Patches[index]) Assign_Border_Normals(Patches[index], column, row, assigner.Up_Index());
     }
-    for (int index = 0; index < ZONE_PATCH_COUNT; ++index)
-        if (runs[index] && Patches[index]) Assign_Patch_Normals(Patches[index], assigner);
-}
+    // Sorted and without repeats, so that a pass shared by several changed patches runs once and
+    // the passes go in grid order.
+    std::sort(runs.begin(), runs.end());
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    for (int index : runs)
+        if (Patches[index]) Assign_Patch_Normals(Patches[index], assigner);
+}
